Two map window tests claim that some script answers are never delivered, but they stop looking too early. An unwanted answer arriving slightly later goes unnoticed, and the window destruction test would pass even if no answer were ever delivered. Both tests should catch these failures.

Both tests assert an absence, and both assert it too soon. For the calls replaced before loading, `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `results` equals `{"third"}`, and nothing reads `results` again afterwards. The comparison of the page's `calls` only shows which functions ran in the page, not which callbacks fired in the window. In the destruction test, `QCOMPARE(answers, 0)` runs immediately after the block closes, so it only catches a callback made synchronously by the destructor. An answer queued for the event loop would come after the check.

The destruction test has a second weakness: its only call is `Echo('late')`, and its only expectation is a zero count. If `ExecScript` accepted calls but never delivered any answer, the test would still pass. I therefore want one call answered while the window is alive, with its text checked, before the late one is made. I keep that answer in its own variable, so `answers` still counts only the late callback and its meaning does not change. Checking that `answers` is still 0 just before the block ends also confirms that the late answer is outstanding when destruction begins.

To let a stray answer arrive, I run the event loop for 500 ms and then compare. Another `QTRY_COMPARE_WITH_TIMEOUT` would not help, because it succeeds at once when the value already matches. A fixed wait cannot rule out an even later answer, but it covers answers already queued or on their way, at a small cost per test.

Suppose a faulty window answers the dropped `Echo('first')` with an empty string just after the third answer. `results` becomes `{"third", ""}`; today the test passes if that happens after the first match, whereas the second comparison fails if it happens within the wait. Likewise, if the late callback is posted to the loop during destruction, `answers` is 0 at the present check and 1 after the wait. `CExplorerMapViewWnd` keeps only the latest pending call and suppresses answers while closing, so both tests should keep passing with the current window.

@@ -297,6 +297,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(results, QStringList{"third"}, 20000);
     QCOMPARE(Evaluate(wnd.View()->page(), QStringLiteral("calls")).toStringList(),
              QStringList{"third"});
+    // The wait for the results ends at the first match, so an answer to a dropped call could still
+    // follow it: let the loop turn, then read them again.
+    QTest::qWait(500);
+    QCOMPARE(results, QStringList{"third"});
 }
 
 // The page answers the scripts still running as it goes, with no result. By then the window
@@ -318,10 +322,20 @@
         wnd.show();
         wnd.Navigate(QUrl::fromLocalFile(page.fileName()));
         QTRY_VERIFY_WITH_TIMEOUT(wnd.IsPageLoaded(), 30000);
+        // While the window lives its answers do arrive; without this, a window that never answers
+        // would pass as well.
+        std::optional<QString> early;
+        QVERIFY(wnd.ExecScript(QStringLiteral("javascript:Echo('early')"),
+                               [&](const QString &r) { early = r; }));
+        QTRY_VERIFY_WITH_TIMEOUT(early.has_value(), 20000);
+        QCOMPARE(*early, QStringLiteral("early"));
         // The page answers through the browser process: not before the loop turns again.
         QVERIFY(wnd.ExecScript(QStringLiteral("javascript:Echo('late')"),
                                [&](const QString &) { ++answers; }));
+        QCOMPARE(answers, 0);
     }
+    // An answer queued during the destruction would only be delivered once the loop turns.
+    QTest::qWait(500);
     QCOMPARE(answers, 0);
 }
 
